In the Magnetic page tests, the check that every input is described sits as a hand-rolled nested search in the middle of a test about defaults and track rules. It searches the page's labels again for each input and tracks the outcome in a reassigned flag. Make the test state just that expectation, with a simpler search behind it. The same inputs must be reported, in the same order.

The check does its work inline. It copies the page's combo boxes and then its line edits into one `inputs` list. For each input it sets `labelled` from the accessible name, then runs `findChildren<QLabel*>()` over the page and folds every label's `buddy()` into the flag with `labelled = labelled || ...`. Names that end up unlabelled go into `undescribed`. The rule is only "an accessible name, or a label's buddy", but a reader has to get through three levels of logic to find it. It also sits between an expectation on `TrackChecks()` and the rules for JIS and the ISO tracks, to which it has no connection.

The cause of the awkwardness is that the question is asked from the input's side, while the relation is stored on the label. If I gather the buddies of all labels once, the question for each input becomes a single `contains`, and both the flag and the repeated label search go away. I put this in a file-local function, `UndescribedInputs`, next to `Leave`, which is already a small helper of this kind. I don't put it in the fixture, because the change is meant to stay within this file and this test is the one that needs it.

I considered one pass over all `QWidget` children with a `qobject_cast` for the two input types. That is slightly shorter, but it would list the names in tree order, while the present code lists combo boxes first and line edits second. The order shows in the failure message, so I keep it: a generic lambda applies the rule to the list of combo boxes and then to the list of line edits. The lambda also makes the merged `inputs` list unnecessary.

Take a line edit named `key` with an empty accessible name and no label pointing at it. Today `labelled` starts false, stays false through all the labels, and `key` is appended. With the new function the accessible name is empty and `buddies` does not contain the box, so `key` is appended as well. Now take a combo box named `mode` with an empty accessible name that is the buddy of one label. Today the flag turns true at that label. In the new function `contains` finds the box, and in both cases nothing is appended. A label without a buddy puts a null pointer into `buddies`, which is harmless because `findChildren` returns no null inputs. Today's comparison of a null buddy with an input is false in the same way.

Nothing else has to change. The `EXPECT_TRUE` on `undescribed.isEmpty()` stays, and so does its message that joins the names, so a failure still says which boxes lack a description. The existing expectation already pins down the behaviour, namely that the page has no undescribed combo box or line edit, so I see no need for a further case. The widget types involved are already used in these lines, so no new include is needed.

@@ -23,6 +23,24 @@
 // A printer without an encoder, and one with; no laser unit.
 constexpr const char* kNoEncoderChain = R"({"devices": [{"name": "P", "modules": [
     {"id": 16}, {"id": 64}, {"id": 112}]}]})";
+
+// The names of the page's inputs, combo boxes then line edits, that nothing describes: they have
+// no accessible name, and no label on the page has them as its buddy.
+QStringList UndescribedInputs(const QWidget* page) {
+    QList<const QWidget*> buddies;
+    for (const QLabel* label : page->findChildren<QLabel*>())
+        buddies << label->buddy();
+    QStringList undescribed;
+    const auto collect = [&](const auto& inputs) {
+        for (const QWidget* input : inputs) {
+            if (input->accessibleName().isEmpty() && !buddies.contains(input))
+                undescribed << input->objectName();
+        }
+    };
+    collect(page->findChildren<QComboBox*>());
+    collect(page->findChildren<QLineEdit*>());
+    return undescribed;
+}
 
 // Leaves a box the way Tab does.
 void Leave(QWidget* box) {
@@ -96,21 +114,7 @@
     EXPECT_EQ(TrackChecks(), (QList<bool>{true, true, true, false, true, true, true, false}));
 
     // Every input is described: a label that names it, or a name of its own.
-    QStringList undescribed;
-    QList<QWidget*> inputs;
-    for (QComboBox* box : page->findChildren<QComboBox*>())
-        inputs << box;
-    for (QLineEdit* box : page->findChildren<QLineEdit*>())
-        inputs << box;
-    // An input counts as described if it has an accessible name or any label on the page has it as
-    // its buddy.
-    for (QWidget* input : inputs) {
-        bool labelled = !input->accessibleName().isEmpty();
-        for (QLabel* label : page->findChildren<QLabel*>())
-            labelled = labelled || label->buddy() == input;
-        if (!labelled)
-            undescribed << input->objectName();
-    }
+    const QStringList undescribed = UndescribedInputs(page);
     EXPECT_TRUE(undescribed.isEmpty()) << undescribed.join(u' ').toStdString();
 
     // JIS and the ISO tracks exclude each other, each side on its own.
